When the golden token test finds a changed listing, it says only "tokens differ; wrote ..." and leaves the reader to compare two files of bare numbers, then count characters in the example to learn which token is meant. The other listing comparisons do not point at the source text either. When a listing comparison fails, the message should give the number of the first row that differs, that row as expected and as produced, and the source text each covers, where it covers any. What passes or fails must stay the same.

The golden test compares token listings, and a row of a listing is LINE, START, LENGTH, KIND and ATTRIBUTE separated by tabs. That format is compact and stable, but a row does not contain the token itself. Someone who reads a row must open the example, find the line and count characters before they know whether the row is about a keyword or a bracket.

The weakest message is the one for the main check. When `whole != expected`, the test writes the new listing to `newPath` and fails with "tokens differ; wrote " and the path. Nothing in that message says where the listings part. On a developer's machine the `.tokens.new` file can be compared with the golden file by hand, but when the test runs somewhere whose files are not kept, the message is all that is left.

The comparisons of `stored` and `crlf` with `whole` use `EXPECT_EQ`, so googletest prints the values that differ. That is more than a path, but what it prints is still rows of numbers. The loop that runs every language over every example has the same trouble, and there the example may be in a foreign language, so a reader has even less idea what a row such as line 1, start 4, length 3 refers to. The check of the command-line tool against its golden file is also a plain comparison of two listings.

What all of these need is the same small piece of information: the first row that is not the same in both listings, each version of that row, and the text it covers. I put this in one helper, `FirstDifference`, which takes the expected listing, the actual listing and the loaded lines of the example. It returns an empty string for equal listings, and otherwise a text of three lines.

I report only the first difference on purpose. A highlighter that loses track of a comment or a string usually gets many later rows wrong as well, and those rows are consequences and not causes. The complete new listing is still written to the `.tokens.new` file for anyone who wants to study or promote it, so the message does not need to be a full diff.

An alternative is to add the token text as a sixth column in the listing itself. That would make the golden files easier to read, but `AppendLineTokens` belongs to the program and not to this test, and every stored golden file would have to be regenerated. Deriving the text from the row and the example at the moment of failure gives the reader the same information and leaves the format alone.

Finding the row is a walk over the common prefix of the two strings. Each line feed inside the prefix moves the remembered row start past it and raises the row number. When the walk stops, at a differing character or at the end of the shorter listing, `start` is the beginning of the first differing row in both strings, because everything before it is equal. One offset therefore serves both listings.

Take an example whose first line is `int foo;`. Suppose the golden row is 1, 4, 3, 1, Name and the highlighter now produces 1, 4, 4, 1, Name as the second row. Under the present lines the main check says only that tokens differ and names the written file. Under the new lines it also says "first difference in row 2", shows the expected row as covering "foo" and the actual row as covering "foo;". The reader sees at once that the semicolon has been drawn into the name.

A second input is a listing that simply stops early. If the expected listing has a third row for `return` and the actual one ends after two rows, the walk stops at the end of the shorter string and `start` equals its size. `DescribeRow` then answers "no such row" for the actual side, while the expected side shows its row as covering "return". The opposite case, with extra rows at the end of the actual listing, works the same way with the sides swapped.

I print both the row and the text through `::testing::PrintToString`. Tabs and line ends then appear as escapes, and bytes that are not printable cannot upset the terminal. It also settles a case that would otherwise be confusing, namely a golden file that has lost its final line feed. Printed raw, the two versions of the last row would look identical; quoted, one ends in `\n` and the other does not. I keep the line feed as part of the row for this reason.

Not every row can be matched with source text. A missing golden file is probably compared under a placeholder such as "(missing)", and the command-line check may read an error message from the tool instead of a listing. If `sscanf` does not find three numbers, the row is shown alone. A stale golden file can also name a line or a start offset that the example no longer has. `GetString` gives an empty string for an index out of range, and a start at or beyond the end of the text is shown without any covered text, so `substr` is never called with a position past the end. A length that runs past the line end is harmless, because `substr` stops at the end of the string.

The pass and fail conditions must not move. Each existing comparison still compares the same two listings, and the helper only contributes to the text streamed after it. Googletest evaluates that streamed part only when an expectation fails, so a passing run over all languages and examples does not pay for the search. In the all-languages loop and in the tool check I have to name the compared values first, because the message needs them as well as the expectation does. For the CR LF comparison I look the text up in `lines`, the example as it was loaded without converted line ends, since `whole` is the reference there.

The order of the arguments deserves care, because a swapped pair would produce a convincing but wrong message. In the main check the golden content is the expected side and `whole` is the actual one. In the `stored` and `crlf` comparisons `whole` becomes the expected side. In the tool check the golden file is expected and the captured output is actual. The comment at the top of the file describes what a mismatch does, so it should mention the new information too.

Since this code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time, so it needs a case of its own. Two short lines and a hand-written listing of three rows are enough, and no highlighter is involved. The case pins the exact text for a changed row, for a listing that ends early, for the "(missing)" placeholder, for a row whose line does not exist, and for a lost final line feed. It also checks that equal listings give an empty string. The kind numbers and attribute names in those rows are arbitrary, because the helper reads only the first three columns.

@@ -1,11 +1,13 @@
 // Golden token files: every tests/highlight/examples/LANG/NAME.EXT is scanned
 // whole-file, line by line from the stored ranges (last line first), and with
 // CR LF line ends, and each listing must equal NAME.EXT.tokens. A mismatch
-// writes NAME.EXT.tokens.new beside it to diff and promote.
+// writes NAME.EXT.tokens.new beside it to diff and promote; the failure shows
+// the first row that differs and the source text it covers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -62,6 +64,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The row of a listing that begins at `start`, quoted so that its tabs and
+// line end show, and the text of `lines` that the row covers, if any.
+std::string DescribeRow(const std::string& listing, size_t start,
+                        const TCodeEditStringList& lines) {
+  if (start >= listing.size()) return "no such row";
+  const size_t end = std::min(listing.find('\n', start), listing.size() - 1);
+  const std::string row = listing.substr(start, end - start + 1);
+  const std::string quoted = ::testing::PrintToString(row);
+  int line = 0, first = 0, length = 0;
+  if (std::sscanf(row.c_str(), "%d\t%d\t%d", &line, &first, &length) != 3) return quoted;
+  const std::string text = lines.GetString(line - 1);
+  if (first < 0 || length < 0 || size_t(first) >= text.size()) return quoted;
+  const std::string token = text.substr(size_t(first), size_t(length));
+  return quoted + " covering " + ::testing::PrintToString(token);
+}
+
+// Where two listings of the same lines part: the first row that differs, as
+// each of them has it. Empty when the listings are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            const TCodeEditStringList& lines) {
+  if (expected == actual) return {};
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t start = 0;  // where the current row begins, the same in both
+  int row = 1;
+  for (size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++row;
+    }
+  }
+  return "first difference in row " + std::to_string(row) +
+         "\n  expected: " + DescribeRow(expected, start, lines) +
+         "\n  actual:   " + DescribeRow(actual, start, lines);
 }
 
 TEST(GoldenTest, EveryExampleMatchesItsTokens) {
@@ -87,11 +124,14 @@
       crlfLines.LoadFromBytes(WithCrLf(bytes));
       std::string crlf = ListTokens(*highlighter, crlfLines);
 
-      EXPECT_EQ(stored, whole) << "line-by-line scan from stored ranges differs";
-      EXPECT_EQ(crlf, whole) << "CR LF line ends change the tokens";
+      EXPECT_EQ(stored, whole) << "line-by-line scan from stored ranges differs; "
+                               << FirstDifference(whole, stored, lines);
+      EXPECT_EQ(crlf, whole) << "CR LF line ends change the tokens; "
+                             << FirstDifference(whole, crlf, lines);
       if (whole != expected) {
         std::ofstream(newPath, std::ios::binary) << whole;
-        ADD_FAILURE() << "tokens differ; wrote " << newPath.string();
+        ADD_FAILURE() << "tokens differ; wrote " << newPath.string() << "\n"
+                      << FirstDifference(expected, whole, lines);
       } else {
         fs::remove(newPath);
       }
@@ -118,7 +158,8 @@
       TCodeEditStringList lines;
       lines.LoadFromBytes(ReadFile(example));
       std::string whole = ListTokens(*language.Create(), lines);
-      EXPECT_EQ(FromStoredRanges(*shared, lines), whole);
+      std::string stored = FromStoredRanges(*shared, lines);
+      EXPECT_EQ(stored, whole) << FirstDifference(whole, stored, lines);
     }
   }
 }
@@ -134,7 +175,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run("cpp " + example.string()), 0);
-  EXPECT_EQ(ReadFile(out), ReadFile(example.string() + ".tokens"));
+  TCodeEditStringList lines;
+  lines.LoadFromBytes(ReadFile(example));
+  const std::string expected = ReadFile(example.string() + ".tokens");
+  const std::string listed = ReadFile(out);
+  EXPECT_EQ(listed, expected) << FirstDifference(expected, listed, lines);
   EXPECT_EQ(run("klingon " + example.string()), 2);
   EXPECT_NE(ReadFile(out).find("klingon"), std::string::npos);
   EXPECT_EQ(run("cpp /nonexistent/file.cpp"), 2);
@@ -143,5 +188,39 @@
   fs::remove(out);
 }
 
+// What a failing comparison of listings shows, down to a lost line end.
+TEST(GoldenTest, FirstDifferenceShowsTheRowAndItsText) {
+  TCodeEditStringList lines;
+  lines.Add("int foo;");
+  lines.Add("return");
+  const std::string first = "1\t0\t3\t2\tKeyword\n";
+  const std::string second = "1\t4\t3\t1\tName\n";
+  const std::string third = "2\t0\t6\t2\tKeyword\n";
+  const std::string listing = first + second + third;
+
+  EXPECT_EQ(FirstDifference(listing, listing, lines), "");
+  EXPECT_EQ(FirstDifference(listing, first + "1\t4\t4\t1\tName\n" + third, lines),
+            R"(first difference in row 2
+  expected: "1\t4\t3\t1\tName\n" covering "foo"
+  actual:   "1\t4\t4\t1\tName\n" covering "foo;")");
+  EXPECT_EQ(FirstDifference(listing, first + second, lines),
+            R"(first difference in row 3
+  expected: "2\t0\t6\t2\tKeyword\n" covering "return"
+  actual:   no such row)");
+  EXPECT_EQ(FirstDifference("(missing)", listing, lines),
+            R"x(first difference in row 1
+  expected: "(missing)"
+  actual:   "1\t0\t3\t2\tKeyword\n" covering "int")x");
+  // A row for a line that the example does not have.
+  EXPECT_EQ(FirstDifference(listing + "3\t0\t1\t1\tName\n", listing, lines),
+            R"(first difference in row 4
+  expected: "3\t0\t1\t1\tName\n"
+  actual:   no such row)");
+  EXPECT_EQ(FirstDifference(listing.substr(0, listing.size() - 1), listing, lines),
+            R"(first difference in row 3
+  expected: "2\t0\t6\t2\tKeyword" covering "return"
+  actual:   "2\t0\t6\t2\tKeyword\n" covering "return")");
+}
+
 }  // namespace
 }  // namespace vantrel
